judge_items can accept a construction that lacks a wanted surface. When the exercise wants two different surfaces and the pupil has made the first one twice, the answer is view_right, although the second surface is missing. A pupil is then told that an unfinished drawing is correct.

Each wanted point, line or surface should account for at most one of the pupil's items. An item made more often than the exercise wants it should give view_wrong, even when other wanted items are still missing. Surfaces should still count only when surfaces_judged is set.

judge_items works in three steps. It first returns view_wrong if the pupil has more points, lines or judged surfaces than the exercise wants. It then checks that each pupil item equals some wanted item, and finally it returns view_incomplete if any of the pupil's counts is smaller. The middle step is the weak one. has_point, has_equal_line and has_equal_surface only ask whether an equal item exists among the wanted ones, so one wanted item can vouch for any number of pupil items.

Take a cut exercise that wants triangle A with corners (0,0), (100,0), (100,100) and triangle B with corners (200,0), (300,0), (300,100). The pupil's list holds A twice. The present code compares 2 with 2 and finds nothing extra, then finds A among the wanted surfaces both times, then compares 2 with 2 again and finds no shortfall. If the points and lines agree too, the result is view_right without B. That contradicts the contract of judge_items, which promises view_right only for exactly the wanted items.

Surfaces are where this can really happen. add_construction_surface promises to refuse only an outline with fewer than three remaining corners or a ninth surface, so a pupil who outlines the same area twice gets two entries. add_marked_point refuses a point that is marked already, and overlapping lines of one kind and width are merged, so repeated points and lines should not normally arise. I still want one rule for all three lists, because the judgement should not depend on how its input was built.

One alternative is to make add_construction_surface refuse a repeated surface. That would add a reason for returning false that its contract does not mention, and the exercise form uses that result. It would also affect the wanted list, which is filled through the same function. The fault lies in the comparison, so I fix it there and leave the stored items alone.

A second alternative is to keep the existence checks and add the reverse one, that each wanted item has an equal among the pupil's. That gives view_incomplete for A and A against A and B. If the pupil then adds B, though, three surfaces stand against two and the answer turns to view_wrong. An incomplete drawing should be one that can be finished by adding to it. The second A is an extra item that has to be rubbed out, so view_wrong is the better answer from the start.

The new helper, each_has_its_own, takes the made list, the wanted list and an equality function. For every made item it counts the equal items in both lists and requires that the made count does not exceed the wanted count. Counting is enough, with no need to mark wanted items as used, because the three equalities split items into classes: points at the same place, lines with the same kind, width and end points, and surfaces with the same number of corners and the same set of corners. In the example, A occurs twice among the made surfaces and once among the wanted ones, 2 <= 1 fails, and the result is view_wrong.

The shortfall check can stay as it is. Once no item is made more often than it is wanted, equal totals mean that the two lists hold the same items, in whatever order, and a smaller total means that something is missing. A alone against A and B therefore still gives view_incomplete. If the exercise itself wants A twice, two copies of A pass, since 2 <= 2 holds. has_equal_line and has_equal_surface have no further purpose, and the comments on the judgement have to mention repeats. The repeated scanning is harmless, because the lists are small fixed arrays.

A test should pin A and A against A and B as view_wrong with surfaces_judged set. With surfaces_judged false and nothing else differing, the same items should give view_right, because the surface comparison is then skipped. A and A against three different wanted surfaces, A among them, is also worth a case: today it gives view_incomplete, and it becomes view_wrong. Finally, A and B made in the opposite order should still give view_right.

@@ -3,7 +3,8 @@
  * width, and filled surfaces, each kept in a fixed array with a count. Adding a line merges it
  * with the lines of its group through merge_exercise_lines, and adding a surface first simplifies
  * its outline. A rub-out removes one item under the click. judge_items compares the pupil's items
- * with the wanted ones: anything extra or unmatched is wrong, and anything missing is incomplete.
+ * with the wanted ones, one for one: anything extra, repeated or unmatched is wrong, and anything
+ * missing is incomplete.
  */
 #include "tutor/engine/construction_items.h"
 
@@ -40,17 +41,15 @@
     return std::any_of(s.corners.begin(), end, [p](Tinteger_point c) { return points_equal(c, p); });
 }
 
-bool has_equal_line(const Tconstruction_items& items, const Tconstruction_line& line)
-{
-    const auto list = items.line_list();
-    return std::any_of(list.begin(), list.end(), [&](const Tconstruction_line& l) { return lines_equal(l, line); });
-}
-
-bool has_equal_surface(const Tconstruction_items& items, const Tconstruction_surface& surface)
-{
-    const auto list = items.surface_list();
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Tconstruction_surface& s) { return surfaces_equal(s, surface); });
+// Whether every made item can be given a wanted item of its own: none is made more often than it
+// is wanted. For example, A A has no such pairing with A B, since the second A is left over.
+template <class Titem, class Tequal>
+bool each_has_its_own(std::span<const Titem> made, std::span<const Titem> wanted, Tequal equal)
+{
+    return std::all_of(made.begin(), made.end(), [&](const Titem& item) {
+        const auto same = [&](const Titem& other) { return equal(item, other); };
+        return std::count_if(made.begin(), made.end(), same) <= std::count_if(wanted.begin(), wanted.end(), same);
+    });
 }
 
 bool has_point(const Tconstruction_items& items, Tinteger_point point)
@@ -111,24 +110,20 @@
     return true;
 }
 
-// Too many of anything is wrong at once. Next, each pupil item must match a wanted one; only after
-// that are shortfalls reported as incomplete. Surfaces take part in neither step unless
+// Too many of anything is wrong at once. Next, each pupil item must match a wanted one that no
+// other pupil item takes, so the same surface made twice cannot stand in for a missing one. Only
+// after that are shortfalls reported as incomplete. Surfaces take part in no step unless
 // surfaces_judged.
 int judge_items(const Tconstruction_items& wanted, const Tconstruction_items& pupil, bool surfaces_judged)
 {
     if (pupil.point_count > wanted.point_count || pupil.line_count > wanted.line_count
         || (surfaces_judged && pupil.surface_count > wanted.surface_count))
         return view_wrong;
-    for (Tinteger_point p : pupil.marked_points())
-        if (!has_point(wanted, p))
-            return view_wrong;
-    for (const Tconstruction_line& line : pupil.line_list())
-        if (!has_equal_line(wanted, line))
-            return view_wrong;
-    if (surfaces_judged)
-        for (const Tconstruction_surface& surface : pupil.surface_list())
-            if (!has_equal_surface(wanted, surface))
-                return view_wrong;
+    if (!each_has_its_own(pupil.marked_points(), wanted.marked_points(), points_equal)
+        || !each_has_its_own(pupil.line_list(), wanted.line_list(), lines_equal)
+        || (surfaces_judged && !each_has_its_own(pupil.surface_list(), wanted.surface_list(), surfaces_equal)))
+        return view_wrong;
+    // Nothing is made more often than it is wanted, so equal counts now mean the same items.
     if (pupil.point_count < wanted.point_count || pupil.line_count < wanted.line_count
         || (surfaces_judged && pupil.surface_count < wanted.surface_count))
         return view_incomplete;
